The SQLite reader tests exercise only readTextRow, so nothing in them would notice if forEachRow skipped a row, changed the order or ignored a failure. Please cover forEachRow here too. The tests should pin the order of the visited rows, an empty result counting as success, parameters bound as text in order, and the numbers and integers a row gives. They should also show that a query that does not prepare, a missing file, a locked database and damaged files end in the no-active-session error without a single visit. Keep the existing checks.

The comment at the top of these tests says that they run SQLiteReader::readTextRow, and that is the limit of their coverage. SQLiteReader.h declares a second way to read, forEachRow, which hands each row to a callback as a Row with text, number and integer accessors. Its contract differs from readTextRow in ways that matter to callers, and none of those differences is pinned here. The reader itself needs no change, because the need is for checks on promises it already makes.

The most basic gap is the number of rows. readTextRow returns the first row, so its checks say nothing about what happens after that row. Suppose forEachRow stopped after one visit. Every readTextRow check would still pass, although the caller would get one row of a two-row table. With the new checks, "SELECT a, b, c FROM t ORDER BY id" has to give the row first, empty text, x, followed by the row second, y, z, so a loop that stops early fails. The same query with DESC has to give the two rows reversed, which rules out an implementation that imposes an order of its own.

The second difference is the empty result. For readTextRow, a query that matches no row is a failure. For forEachRow, the header says that no rows is no failure. The query "SELECT a FROM t WHERE id = 99" shows this: forEachRow must return normally without calling the visitor. I expect an empty list there, and an exception would fail the test by itself. This is an easy rule to break if someone later makes both functions share more code.

That rule needs a counterpart, otherwise a forEachRow that swallowed errors would look correct. An unknown table, an unknown column and text that is not SQL at all must still raise the no-active-session error. The header names a query that does not prepare as a failure of readTextRow and says that forEachRow runs its query as readTextRow does, so I take the same outcome as promised. I leave the empty statement out of this group, because the header does not settle whether it counts as a failure or as a query without rows.

Two small helpers keep the tests short. visitedRows collects the texts of each visited row into a list of lists, so order, count and content are compared in one expectation. failsWithoutARow counts the visits and returns true only when the error is raised and the count is still 0. Using raisesNoActiveSession alone would be simpler, but it would accept a reader that first delivered a row and then raised the error. In the cases I choose, the failure comes before any row can be read, so a visit would mean that the caller had been given data from a read that could not have worked.

Parameters deserve their own checks, since forEachRow takes them as a separate argument. With the condition a = ?, the value "x' OR '1'='1" matches nothing when it is bound as text. If it were spliced between quotes, the condition would hold for both rows, and forEachRow would visit both of them. The new expectation is an empty list, so the difference shows directly. I also use a query with two placeholders: "second" and "y" find the row whose c is z, while the same two texts in the opposite order find nothing. That pins the order of binding, which a single placeholder cannot do.

The numeric accessors have no counterpart in readTextRow, which returns texts. The header promises that number gives a finite value, and 0 for NULL, for text that is no number and for non-finite values. I select 2.5, -0.25, NULL, 'no number', 9e999 and -9e999 in one row. SQLite reads 9e999 as infinity because it is beyond the range of a double, so the expected list is 2.5, -0.25 and four zeros. I avoid text that merely starts with digits, because the header does not say how that is treated.

For integer, the useful value is 9007199254740993, which is 2^53 + 1. If the accessor went through a double, the result would be 9007199254740992, and a test with small values would never notice. I add -7 so that the sign is checked as well. Both queries select constants without a table, so they produce one row each, and comparing whole vectors also confirms that the visitor runs once.

The remaining failures concern the file itself, and there the existing tests already set up the right situation. I therefore put the forEachRow check beside the readTextRow check instead of building the same files again. For the missing file, the check goes before the expectation that missing.sqlite does not exist, so that expectation now covers both functions. For the damaged files, it goes before the comparison of the bytes, so a write by either function would be caught.

The locked database gets one check more. While the writer holds its exclusive transaction, forEachRow must fail without a visit. After the ROLLBACK, the same connection is still open but the lock is gone, and a read through forEachRow must give first and second. This shows that the lock caused the failure, and not the path or the query. It also shows that the writer's value 'busy' never reaches the reader. The extra failing read probably costs one more busy time-out, which the header gives as 150 ms, and that is acceptable in a test.

I do not try to test a lock that stops forEachRow half way, although the header mentions it. Whether a second connection can interrupt a read in progress depends on the journal mode and on timing, so such a test could fail at random. The cases above have a fixed outcome.

The opening comment becomes too narrow once forEachRow is covered, so it has to name both functions and to mention numbers next to texts. No existing expectation changes, and the new tests need no further headers, because SQLiteReader.h already brings in the vector, string_view and integer types they use.

@@ -1,7 +1,7 @@
 /*
- * Runs SQLiteReader::readTextRow against real SQLite files in temporary folders and checks both
- * what it gives back, a row of texts or the no-active-session error, and that the file's bytes
- * stay as they were. The fixture builds a two-row table, keeps a byte copy of the file in SetUp
+ * Runs SQLiteReader::readTextRow and forEachRow against real SQLite files in temporary folders and
+ * checks both what they give back, texts and numbers or the no-active-session error, and that the
+ * file's bytes stay as they were. The fixture builds a two-row table, keeps a byte copy in SetUp
  * and compares it in TearDown, so a test built on it fails if its reads altered that database.
  * Files a test makes for itself lie outside that comparison, and the damaged-file test compares
  * its own.
@@ -27,6 +27,28 @@
 using testing::executeSql;
 using testing::readFile;
 using testing::TempDir;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first `columns` texts of each row forEachRow visits, in the order of the visits.
+Rows visitedRows(const std::filesystem::path& path, std::string_view query, int columns,
+                 const std::vector<std::string>& parameters = {}) {
+  Rows rows;
+  SQLiteReader::forEachRow(path, query, parameters, [&](const SQLiteReader::Row& row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < columns; ++column) texts.push_back(row.text(column));
+    rows.push_back(texts);
+  });
+  return rows;
+}
+
+// Whether forEachRow ends with the no-active-session error before it has visited any row.
+bool failsWithoutARow(const std::filesystem::path& path, std::string_view query) {
+  int visits = 0;
+  const bool raised = raisesNoActiveSession(
+      [&] { SQLiteReader::forEachRow(path, query, {}, [&](const SQLiteReader::Row&) { ++visits; }); });
+  return raised && visits == 0;
+}
 
 class SQLiteReaderTest : public ::testing::Test {
 protected:
@@ -55,6 +77,45 @@
   EXPECT_EQ(SQLiteReader::readTextRow(database, "SELECT a FROM t ORDER BY id DESC", 2),
             (std::vector<std::string>{"second", ""}))
       << "columns past the result's are empty texts";
+}
+
+TEST_F(SQLiteReaderTest, ForEachRowVisitsEveryRowInOrder) {
+  const Rows ascending = {{"first", "", "x"}, {"second", "y", "z"}};
+  const Rows descending = {{"second", "y", "z"}, {"first", "", "x"}};
+  EXPECT_EQ(visitedRows(database, "SELECT a, b, c FROM t ORDER BY id", 3), ascending);
+  EXPECT_EQ(visitedRows(database, "SELECT a, b, c FROM t ORDER BY id DESC", 3), descending);
+}
+
+TEST_F(SQLiteReaderTest, ForEachRowAcceptsNoRowsButRefusesABrokenQuery) {
+  // Unlike readTextRow, which needs a row to return.
+  EXPECT_EQ(visitedRows(database, "SELECT a FROM t WHERE id = 99", 1), Rows{});
+  for (const char* query : {"SELECT a FROM missing", "SELECT nope FROM t", "not sql at all"})
+    EXPECT_TRUE(failsWithoutARow(database, query)) << query;
+}
+
+TEST_F(SQLiteReaderTest, ForEachRowBindsParametersAsTextsInOrder) {
+  // Spliced into the query, this value would make the condition hold for both rows.
+  EXPECT_EQ(visitedRows(database, "SELECT b FROM t WHERE a = ?", 1, {"x' OR '1'='1"}), Rows{});
+  const char* query = "SELECT c FROM t WHERE a = ? AND b = ?";
+  EXPECT_EQ(visitedRows(database, query, 1, {"second", "y"}), Rows{{"z"}});
+  EXPECT_EQ(visitedRows(database, query, 1, {"y", "second"}), Rows{});
+}
+
+TEST_F(SQLiteReaderTest, RowGivesFiniteNumbersAndExactIntegers) {
+  // 9e999 is beyond the range of a double, so SQLite reads it as infinity.
+  const char* query = "SELECT 2.5, -0.25, NULL, 'no number', 9e999, -9e999";
+  std::vector<double> numbers;
+  SQLiteReader::forEachRow(database, query, {}, [&](const SQLiteReader::Row& row) {
+    for (int column = 0; column < 6; ++column) numbers.push_back(row.number(column));
+  });
+  EXPECT_EQ(numbers, (std::vector<double>{2.5, -0.25, 0, 0, 0, 0}));
+
+  // 2^53 + 1 has no exact double, so a detour through one would change it.
+  std::vector<int64_t> integers;
+  SQLiteReader::forEachRow(database, "SELECT 9007199254740993, -7", {}, [&](const SQLiteReader::Row& row) {
+    for (int column = 0; column < 2; ++column) integers.push_back(row.integer(column));
+  });
+  EXPECT_EQ(integers, (std::vector<int64_t>{9007199254740993, -7}));
 }
 
 TEST_F(SQLiteReaderTest, OutsideTextIsBoundNeverSpliced) {
@@ -84,6 +145,7 @@
   // SELECT 1 needs no table, so here and in the two path checks below it is the file itself that
   // causes the failure.
   EXPECT_TRUE(raisesNoActiveSession([&] { SQLiteReader::readTextRow(home / "missing.sqlite", "SELECT 1", 1); }));
+  EXPECT_TRUE(failsWithoutARow(home / "missing.sqlite", "SELECT 1"));
   EXPECT_FALSE(std::filesystem::exists(home / "missing.sqlite")) << "a missing file is never created";
   EXPECT_TRUE(raisesNoActiveSession([&] { SQLiteReader::readTextRow(home.path(), "SELECT 1", 1); }));
   // A FIFO in the database's place: refused at once, never waited on for a writer.
@@ -109,7 +171,10 @@
   // below drops the update, so TearDown still finds the original bytes.
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE t SET a = 'busy';", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(raisesNoActiveSession([&] { SQLiteReader::readTextRow(database, "SELECT a FROM t", 1); }));
+  EXPECT_TRUE(failsWithoutARow(database, "SELECT a FROM t"));
   sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+  // The writer is still open but holds no lock now, so the lock alone caused the failures.
+  EXPECT_EQ(visitedRows(database, "SELECT a FROM t ORDER BY id", 1), (Rows{{"first"}, {"second"}}));
   sqlite3_close(writer);
 }
 
@@ -132,6 +197,7 @@
     auto file = home / ("damaged" + std::to_string(i) + ".sqlite");
     testing::writeFile(file, damaged[i]);
     EXPECT_TRUE(raisesNoActiveSession([&] { SQLiteReader::readTextRow(file, "SELECT a FROM t", 1); })) << i;
+    EXPECT_TRUE(failsWithoutARow(file, "SELECT a FROM t")) << i;
     EXPECT_EQ(readFile(file), damaged[i]) << i;
   }
 }
